The editor's control texts and dimming decisions hide bad parameter values. A POT TAPER value outside 0 to 2 is limited, an INPUT level of zero gets a dBu figure computed from a floor, an overlong strip text is cut off, and a fractional switch value is read as on or off. In each case nothing says so, which makes a damaged preset or a wrong host value hard to trace. Please have these cases, and panel knob values outside 0 to 10, reported on stderr with the parameter and its value. Repeated redraws must not flood the output, and the texts and dimming must stay as they are.

These functions turn raw parameter values into text and dimming, and they are tolerant in several places. In knobText the taper goes through std::lround and std::clamp, so any stored value becomes 0, 1 or 2. In stripValueText the INPUT level is raised to at least 1e-6 before the logarithm. Each of these is a sensible defence for the display, but neither reports that the parameter was wrong.

Two more cases lose information without any explicit limit. The return value of std::snprintf in stripValueText is ignored, so a text longer than the 64-byte buffer is cut without notice. The on function compares with 0.5, so a switch parameter holding 0.7 counts as on. Someone looking at the editor sees a plausible state and has no hint that the value behind it is odd.

The texts themselves have to stay exactly as they are. The tests compare the result of knobText with whole strings and collect the ids for which inactive returns true, and the drawing code shows the strings directly. A warning inside the text would therefore be the wrong channel. The signatures are also fixed by their callers, so the diagnostics have to leave by a side route, and stderr through std::fprintf is the simplest one, since the formatting already uses the same C I/O facilities.

The main risk is volume. The drawing code calls stripValueText and inactive whenever it draws the strip and the dimming, so an unconditional message would repeat with every redraw. I keep the last reported value for each parameter and stay silent while the bad value is the same. NaN needs its own comparison there, because it never equals itself and would otherwise look new each time.

Remembering one value is not quite enough. Two open editors in one process can hold two different bad values for the same parameter, and their redraws would then alternate and defeat the comparison. A limit of eight reports per parameter for the life of the process bounds that case. I considered clearing the record when the value becomes good again, but a healthy second editor would then clear it between two redraws of the faulty one. The price is that a bad value which goes away and comes back unchanged is not reported a second time unless another bad value was reported in between.

This record is static state, so the opening comment, which says the functions keep no state, has to change. The results still depend only on the arguments. The editor's calls run on the host's main thread, so the record needs no lock. It is indexed by parameter id and sized with N_PARAMS, which is 25, and every id I pass is below that.

For the nine panel knobs I check the value against 0 and KNOB_MAX, which is 10, before any text is made from it. The pointer code writes only positions limited to that range, so a value outside it has come from somewhere else, probably a preset or the host. The message says that the pot share or crossover is not meaningful, because both are derived from the position. The taper is checked against 0 to 2 next to the clamp that hides the problem.

Take a taper value of 7 while the VOLUME text is composed. At present std::clamp makes s.taper 2 and the text describes that law as if it had been chosen. With the change s.taper is still 2 and the text is identical, but stderr receives "mvgui: POT TAPER (parameter 21) is 7, outside 0..2: the VOLUME text takes a law within it". Composing the same text again writes nothing more.

Take an OUTPUT level of 1e70 as the second example. The format "%+.1f dB" needs 77 bytes for it, and the buffer holds 63 characters plus the terminator, so today the text ends in the middle of the digits and loses its unit. The returned text remains the same, and the report now gives 77 bytes needed and 63 kept. I only check the length in stripValueText. A panel knob value large enough to overflow its text is already outside 0 to 10 and is reported for that reason.

The INPUT level has one case that deserves care. At 0 mV the present text is "0 mV · -180.8 dBu", where the second figure belongs to the 1e-6 floor and not to the level. The report says exactly that the dBu figure is not of this level. Whether 0 mV can be a legitimate setting still has to be checked against the parameter's declared range; if it can, the cost is a single line on stderr.

For switches, only exactly 0 and 1 are silent, and the report states whether the value is read as on or off. knobText checks the panel switch it describes. inactive checks the three values that its decisions read: P_OUTPUT, P_BOOST_SW and P_BIAMP. It does so for any id, even one that falls to the default case, because the value is just as wrong then. Both functions share the record, so a bad BI-AMP value is not reported once by each of them.

A test should capture stderr and pin down that an in-range setting writes nothing, that a taper of 7 writes one line across repeated calls, and that more than eight different bad values for one parameter stop at eight lines. It should also compare the returned text for a bad value with today's text. Such a test has to allow for the record lasting as long as the process, so each case should use its own parameter. The existing string comparisons should hold unchanged, because no format string and no argument value differs.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter snapshot v into editor text and dimming decisions. knobText describes a panel
  * knob, a strip knob (through stripValueText) or a panel switch. inactive says which parameters
- * the output mode and two switches leave without effect. The functions read v by parameter index
- * and keep no state.
+ * the output mode and two switches leave without effect. The functions read v by parameter index,
+ * and their results depend on nothing else. Values that they limit, cut or round to a switch state
+ * are reported on stderr; the record of what was reported is the only state kept here.
  */
 #include "controls.h"
 
@@ -25,9 +26,45 @@
 
 // Parameters of the settings that decide what is heard.
 constexpr int P_BOOST = 9, P_BOOST_SW = 10, P_BIAMP = 11, P_BIAMP_FREQ = 12, P_HI_MASTER = 13, P_LO_MASTER = 14,
-              P_POWER = 15, P_SPEAKER = 16, P_OUTPUT = 20, P_TAPER = 21;
+              P_POWER = 15, P_SPEAKER = 16, P_INPUT_LEVEL = 17, P_OUTPUT_LEVEL = 19, P_OUTPUT = 20, P_TAPER = 21;
 
 bool on(double v) { return v > 0.5; }
+
+// Most reports that one parameter causes in the life of the process.
+constexpr int MAX_REPORTS = 8;
+
+// Whether a report on this value of parameter id is due. The texts are composed again at every
+// redraw, so the value last reported stays silent; MAX_REPORTS bounds the case of several editors
+// with different bad values. The editor runs on the main thread, so the record needs no lock.
+bool reportDue(int id, double value) {
+    static double last[N_PARAMS];
+    static int count[N_PARAMS];
+    const bool same = value == last[id] || (std::isnan(value) && std::isnan(last[id]));
+    if (count[id] >= MAX_REPORTS || (count[id] > 0 && same)) return false;
+    last[id] = value;
+    ++count[id];
+    return true;
+}
+
+// Reports a value outside lo..hi (NaN included) and what that means for the text.
+void checkRange(int id, const char *name, double value, double lo, double hi, const char *effect) {
+    if ((value >= lo && value <= hi) || !reportDue(id, value)) return;
+    std::fprintf(stderr, "mvgui: %s (parameter %d) is %g, outside %g..%g: %s\n", name, id, value, lo, hi, effect);
+}
+
+// Reports a switch value other than 0 and 1 and the state it is read as.
+void checkSwitch(int id, const char *name, double value) {
+    if (value == 0 || value == 1 || !reportDue(id, value)) return;
+    std::fprintf(stderr, "mvgui: %s (parameter %d) is %g, neither 0 nor 1: read as %s\n", name, id, value,
+                 on(value) ? "on" : "off");
+}
+
+// Reports a text of length bytes that a buffer of size bytes could not hold.
+void checkLength(int id, const char *name, double value, int length, int size) {
+    if (length < size || !reportDue(id, value)) return;
+    std::fprintf(stderr, "mvgui: %s (parameter %d) is %g: its text needs %d bytes and is cut to %d\n", name, id,
+                 value, length, size - 1);
+}
 
 double crossoverHz(double position) {
     const double p = std::clamp(position, 0.0, 10.0);
@@ -43,14 +80,19 @@
 std::string stripValueText(int knob, const double *v) {
     char out[64];
     if (knob == KNOB_INPUT) {
+        const double level = v[P_INPUT_LEVEL];
+        checkRange(P_INPUT_LEVEL, "INPUT", level, 1e-6, HUGE_VAL, "the dBu figure is not of this level");
         // The millivolts are a sine's peak; 0 dBu is 0.7745966692 V rms.
-        const double mv = std::max(v[17], 1e-6);
+        const double mv = std::max(level, 1e-6);
         // A peak of 1096 mV is 0.775 V rms, about 0 dBu. The 1e-6 floor keeps the logarithm finite
         // at zero, while the text still shows the raw value.
-        std::snprintf(out, sizeof out, "%.0f mV \u00b7 %+.1f dBu", v[17],
-                      20 * std::log10(mv / 1000 / std::sqrt(2.0) / 0.7745966692));
+        const int length = std::snprintf(out, sizeof out, "%.0f mV \u00b7 %+.1f dBu", level,
+                                         20 * std::log10(mv / 1000 / std::sqrt(2.0) / 0.7745966692));
+        checkLength(P_INPUT_LEVEL, "INPUT", level, length, int(sizeof out));
     } else {
-        std::snprintf(out, sizeof out, "%+.1f dB", v[19]);
+        const double level = v[P_OUTPUT_LEVEL];
+        const int length = std::snprintf(out, sizeof out, "%+.1f dB", level);
+        checkLength(P_OUTPUT_LEVEL, "OUTPUT", level, length, int(sizeof out));
     }
     return out;
 }
@@ -59,12 +101,14 @@
     char out[112];
     if (item >= 0 && item < 9) {
         const double x = v[KPARAM[item]];
+        checkRange(KPARAM[item], KNAME[item], x, 0, KNOB_MAX, "its pot share or crossover is not meaningful");
         if (item == 0) {
             mv::Setting s;
             s.volume = x / 10;
             // Rounded and limited to 0..2 so any stored taper value indexes TAPER_NAME within
             // bounds.
             s.taper = int(std::clamp(std::lround(v[P_TAPER]), 0L, 2L));
+            checkRange(P_TAPER, "POT TAPER", v[P_TAPER], 0, 2, "the VOLUME text takes a law within it");
             std::snprintf(out, sizeof out, "%s  %.1f  (pot %.0f %%, %s)", KNAME[item], x,
                           100 * mv::taperFraction(s), TAPER_NAME[s.taper]);
         } else if (KPARAM[item] == P_BIAMP_FREQ) {
@@ -78,6 +122,7 @@
     } else if (item >= SWITCH_ITEM && item < SWITCH_ITEM + 6) {
         const int i = item - SWITCH_ITEM;
         const bool isOn = on(v[SWP[i]]);
+        checkSwitch(SWP[i], SWNAME[i], v[SWP[i]]);
         const char *state = i == 4   ? (isOn ? "ON" : "OFF (preset level, about -20 dB)")
                             : i == 5 ? (isOn ? "BI-AMP" : "FULL RANGE")
                                      : (isOn ? "IN" : "OUT");
@@ -91,6 +136,10 @@
 }
 
 bool inactive(int id, const double *v) {
+    // The values that the decisions below read as on or off.
+    checkSwitch(P_OUTPUT, "direct OUTPUT", v[P_OUTPUT]);
+    checkSwitch(P_BOOST_SW, "BOOST (footswitch)", v[P_BOOST_SW]);
+    checkSwitch(P_BIAMP, "BI-AMP", v[P_BIAMP]);
     switch (id) {
     case P_SPEAKER:
     case P_POWER:
